The quiz benchmarks ignore whether the session they measure actually works. When the session cannot be set up, or a script command fails, the benchmark carries on. It then either crashes on a missing quiz layer or, in the full drill, ends with a message about the stamp that hides the real cause. A question record that cannot be played is not noticed either. Such a benchmark should stop at the first failure and be reported as an error that says what went wrong, so that nobody compares times from a drill that was not played. Successful runs should measure the same work as today.

The root of the problem is quizSession. It builds a QaSession, calls run with the presets and "start quiz", drops the returned bool and hands the session back in every case. QaSession is explicit that run returns false on the first failing command and that error() then names the line. It also says that when the session could not be set up, for instance because of a bad resource folder, error() says why and run fails at once. So the reason is available at exactly the point where the benchmark throws it away.

What follows depends on the benchmark. BM_QuizUpdate puts the result of runningQuiz into a RefPtr and calls unscheduleUpdate on it straight away. With a failed session there is probably no running scene at all, so runningQuiz already goes wrong when it asks that scene for its children. If a scene exists without a DetailScene in it, runningQuiz returns nullptr and the call on layer dereferences it. BM_QuizStep steps the director without knowing whether a quiz was ever started, so it could time frames that have nothing to do with a question.

BM_FullDrill has more ways to go wrong, because it runs scripts throughout the drill. If a "tap-text" command fails in question 4, the loop still plays questions 5 to 10 and the final check most likely reports that the drill did not end with stamp 3. That is true but useless, since error() had the failing line. The check also does not leave the loop: in Google Benchmark, SkipWithError does not end a range-for over the state by itself, so the remaining iterations are still played after the failure.

The remedy is to let failures reach benchmark::State where they happen. A small helper, runScript, runs a script and, on false, passes session.error() to SkipWithError and returns false. quizSession takes the state, uses that helper, also checks that runningQuiz finds a layer, and returns nullptr once the benchmark is skipped. I don't need a separate ok() check, because run fails at once on a broken session and error() carries the reason. Throwing an exception would be shorter, but it would end the whole benchmark program, while SkipWithError marks one benchmark as failed and lets the others run. runningQuiz has to come before quizSession now, and its body stays as it is.

The records need their own check. The drill reads a value through DataString with nullptr as the fallback and indexes field 1 of recordFields directly. QuizRules already offers recordProblem, which accepts a const char* and gives an empty string for a playable record, so I use that instead of writing a second set of rules. It has to run before the frame count is read from the quiz layer. The game passes over unplayable records and leaves for the drill menu when none is left, so by then the layer may be gone or may be showing another question.

Take question 1 of drill 1: recordNumber(1, 1) is 10, so the key is "q10". If that key is missing, value is nullptr, and today recordFields builds a std::string from a null pointer, which is undefined behaviour. If the value is just "abc", recordFields returns one field and index 1 reads past the end. With the check, both cases stop the benchmark with a message that starts with "record q10: " followed by the problem. A playable record gives an empty problem, and the same "frames", "tap-text" and "frames 150" commands run in the same order as before.

Every failure path inside the timing loop must return after SkipWithError, including the stamp check, whose text I keep. Returning also destroys the session, which matters because only one may live per process at a time. The extra work in a good run is one recordProblem call per question and a few branches, which is negligible next to playing the frames.

To verify this, I would point resourceDir at a folder that does not exist and expect all three benchmarks to be reported as errors with the session's own message, without a crash. A normal run should still finish the drill with stamp 3. That run also has to confirm that the driver accepts every command the drill sends, because a command that fails harmlessly today would now stop the benchmark.

@@ -23,12 +23,12 @@
 // Frames of one question before its tenth bell ends it.
 constexpr int kFramesInPlay = 740;
 
-std::unique_ptr<qa::QaSession> quizSession() {
-    qa::QaOptions options;
-    options.resourceDir = YK_RESOURCE_DIR;
-    auto session = std::make_unique<qa::QaSession>(options);
-    session->run(std::string(kPresets) + "start quiz\nframes 1");
-    return session;
+// Runs script commands. False when one fails; the benchmark is then skipped with the
+// session's error, and the caller must return (SkipWithError does not leave the state loop).
+bool runScript(benchmark::State& state, qa::QaSession& session, const std::string& script) {
+    if (session.run(script)) return true;
+    state.SkipWithError(("script failed: " + session.error()).c_str());
+    return false;
 }
 
 DetailScene* runningQuiz(qa::QaSession& session) {
@@ -37,9 +37,23 @@
     return nullptr;
 }
 
+// A session with the first question in play, or null with the benchmark skipped.
+std::unique_ptr<qa::QaSession> quizSession(benchmark::State& state) {
+    qa::QaOptions options;
+    options.resourceDir = YK_RESOURCE_DIR;
+    auto session = std::make_unique<qa::QaSession>(options);
+    if (!runScript(state, *session, std::string(kPresets) + "start quiz\nframes 1")) return nullptr;
+    if (!runningQuiz(*session)) {
+        state.SkipWithError("the running scene holds no quiz");
+        return nullptr;
+    }
+    return session;
+}
+
 // The per-frame callback of a question in play: fish arriving, bells, decoration.
 void BM_QuizUpdate(benchmark::State& state) {
-    auto session = quizSession();
+    auto session = quizSession(state);
+    if (!session) return;
     eng::Scene* scene = session->runningScene();
     eng::RefPtr<DetailScene> layer(runningQuiz(*session));
     layer->unscheduleUpdate();
@@ -61,7 +75,8 @@
 
 // A whole director step while a question is in play (callbacks, fish and cloud actions).
 void BM_QuizStep(benchmark::State& state) {
-    auto session = quizSession();
+    auto session = quizSession(state);
+    if (!session) return;
     auto& director = eng::Director::getInstance();
     for (auto _ : state) {
         director.step();
@@ -79,17 +94,28 @@
 // Ten questions answered right, then the result, through the QA driver's script commands.
 void BM_FullDrill(benchmark::State& state) {
     for (auto _ : state) {
-        auto session = quizSession();
+        auto session = quizSession(state);
+        if (!session) return;
         for (int q = 1; q <= 10; ++q) {
-            DetailScene* quizLayer = runningQuiz(*session);
-            session->run("frames " + std::to_string(100 - quizLayer->getFrameCount()));
             const std::string key = eng::format("q%d", quiz::recordNumber(1, q));
             const char* value = yomineko::DataString(key.c_str(), 1, nullptr);
-            for (const auto& c : quiz::eachChar(quiz::recordFields(value)[1])) session->run("tap-text " + c);
-            session->run("frames 150");
+            // The game passes over an unplayable record, so question q would not be in play.
+            const std::string problem = quiz::recordProblem(value);
+            if (!problem.empty()) {
+                state.SkipWithError(("record " + key + ": " + problem).c_str());
+                return;
+            }
+            DetailScene* quizLayer = runningQuiz(*session);
+            if (!runScript(state, *session, "frames " + std::to_string(100 - quizLayer->getFrameCount()))) return;
+            for (const auto& c : quiz::eachChar(quiz::recordFields(value)[1]))
+                if (!runScript(state, *session, "tap-text " + c)) return;
+            if (!runScript(state, *session, "frames 150")) return;
         }
-        session->run("frames 62");
-        if (session->key("question1-1") != 3) state.SkipWithError("the drill did not end with stamp 3");
+        if (!runScript(state, *session, "frames 62")) return;
+        if (session->key("question1-1") != 3) {
+            state.SkipWithError("the drill did not end with stamp 3");
+            return;
+        }
         state.counters["gameSeconds"] = static_cast<double>(session->frame()) / 60.0;
     }
 }
